When a step takes its measurement from another of the patient's pages, the choice goes by time alone. If the operator left that step out on the page closest in time, its no-result capture is taken, even though another page of the same patient holds a real measurement.

A page where the measurement was actually made should be preferred, and among those pages the present time rules should still decide. A left-out capture should be used only when no measured one can be read. Otherwise the built page shows an omitted step although usable data exists.

The scan over the patient's other pages reads each page's capture for record r, checks that side and site agree, and then ranks the capture by time. A capture with a nonzero `capture_time` competes for `page_a`. A capture without one competes for `page_b`, using the write time of its test file. The flags of `page_capture` play no part in that ranking, although the bit `kCaptureNoResult` is documented as meaning that the operator left the step or side out. A left-out capture therefore ranks exactly like a measured one, and it wins whenever it is closer to the exam.

This matters beyond a single page build, because data taken from elsewhere is written back as this step's own test file. A left-out capture that wins is then stored under the current patient number, while the real measurement stays unused on the other page. The build reports a successful load in that case, so nothing tells the operator that a better source was available.

Take an exam time of 1000000 and two other pages. Page 4 has a measured capture at 996400, which is 3600 seconds away, and page 7 has a left-out capture at 1000600, which is 600 seconds away. Today `best_a` ends at 600 and `page_a` at 7, so the no-result capture is loaded. With the two kinds ranked apart, page 4 is the closest measured page and page 7 the closest left-out page, and page 4 is read because measured pages are tried first.

The split between timed and untimed captures makes a second case go wrong. Suppose page 4 is measured but its `capture_time` is 0, while page 7 is left out and has a time. At present page 4 lands in `page_b` and page 7 in `page_a`, and `page_b` is read only when `page_a` is 0, so page 7 wins however far away it is. Whether a step was measured has to rank above whether its capture has a time. In the new order page 4 is taken from the measured group before the left-out group is looked at.

The simplest alternative is to skip no-result captures inside the loop with another `continue`. I decide against it because it changes what happens when every matching page left the step out. Such a capture is used today, whereas skipping it would send the step on to its own test file, which may not exist. Keeping the left-out captures as a second group leaves that result as it is and only changes the preference. Adding a penalty to the distance would also mix two different criteria in one number, and it would not solve the timed against untimed case.

Both groups need the same pair of rankings, so I move the comparison into a small `Closest` structure with an `offer` function. It keeps the `kNoTime` starting distance and the `kTieTolerance` test, so a tie still goes to the page offered later, which is the later page in folder order. `Candidates` then holds one `Closest` for captures with their own time and one for write times, and `OtherPages` holds one `Candidates` for each kind. The flag is read right after the side-and-site check, while `page_capture` still holds that page's data.

The fallback on a failed read has to survive as well. Currently `read_other_step_data` sets the page to 0 when it cannot read the file, which lets the untimed candidate take over. `read_candidate` keeps that sequence within one group and returns false when neither page can be read. The left-out group is then tried, and if that fails too, the step goes on to its own file as before. The signature and return values of `load_step_data` stay the same, so the page builder that calls it needs no change.

Tests should pin both examples above, checking that page 4's capture is the one loaded. A third test should have only left-out captures on the other pages and expect the closest one to be used still. A fourth should place two measured captures at equal distance and expect the later page in folder order, since the tie rule now lives in `offer`. The comment on the declaration of `load_step_data` describes the choice as closest in time only, so its wording probably deserves a follow-up in that header.

@@ -93,18 +93,36 @@
 // Differences of times in seconds; 32-bit times far apart must not wrap.
 double time_distance(std::int64_t a, std::int64_t b) { return static_cast<double>(std::llabs(a - b)); }
 
+// The page closest in time to this exam among those offered, 0 when none was.
+struct Closest {
+  double distance = kNoTime;
+  int page = 0;
+
+  // A tie goes to the page offered later.
+  void offer(double d, int m) {
+    if (d - distance < kTieTolerance) {
+      distance = d;
+      page = m;
+    }
+  }
+};
+
 struct Candidates {
-  double best_a = kNoTime;  // by the captures' own times
-  double best_b = kNoTime;  // by the test files' write times, for captures without one
-  int page_a = 0;
-  int page_b = 0;
+  Closest a;  // by the captures' own times
+  Closest b;  // by the test files' write times, for captures without one
+};
+
+struct OtherPages {
+  Candidates measured;
+  Candidates left_out;  // the operator left the step out there: no result
 };
 
 // The same measurement (record r of the study each capture names, with this
-// record's side and site) on the patient's other pages; the closest in time to
-// this exam wins, a tie going to the later page in folder order.
-Candidates scan_other_pages(int r) {
-  Candidates c;
+// record's side and site) on the patient's other pages, those where it was left
+// out kept apart; of each kind the closest in time to this exam wins, a tie going
+// to the later page in folder order.
+OtherPages scan_other_pages(int r) {
+  OtherPages pages;
   std::int32_t t = kNoTime;
   if (!identification_time(t)) t = kNoTime;
   const std::string_view site = side_and_site(page_build.record.bytes);
@@ -120,22 +138,15 @@
     if (!read_step_file(r, m)) continue;
     std::uint8_t other[kRecordPrefix];
     if (!other_study_record_prefix(page_capture, r, other) || side_and_site(other) != site) continue;
+    Candidates& c = (page_capture.flags & kCaptureNoResult) ? pages.left_out : pages.measured;
     if (page_capture.capture_time != 0) {
-      const double d = time_distance(page_capture.capture_time, t);
-      if (d - c.best_a < kTieTolerance) {
-        c.best_a = d;
-        c.page_a = m;
-      }
+      c.a.offer(time_distance(page_capture.capture_time, t), m);
     } else if (const auto times = host::file_times(host::host_path(
                    data_file_path(std::to_string(r) + "." + std::to_string(m))))) {
-      const double d = time_distance(times->write_s, t);
-      if (d - c.best_b < kTieTolerance) {
-        c.best_b = d;
-        c.page_b = m;
-      }
+      c.b.offer(time_distance(times->write_s, t), m);
     }
   }
-  return c;
+  return pages;
 }
 
 // Data taken from elsewhere becomes this step's own test file.
@@ -167,6 +178,14 @@
 }
 
 namespace {
+
+// Reads record r's capture from the closest page found, a capture with its own
+// time before one without. False when there is none that can be read.
+bool read_candidate(int r, Candidates c) {
+  if (c.a.page != 0) read_other_step_data(r, c.a.page);
+  if (c.b.page != 0 && c.a.page == 0) read_other_step_data(r, c.b.page);
+  return c.a.page != 0 || c.b.page != 0;
+}
 
 int find_step_data(int step, int reference, int count) {
   const int r = reference;
@@ -177,12 +196,11 @@
       if (!read_step_file(r, page_build.patient)) return 0;
       return keep_as_own(step);
     }
-    Candidates c = scan_other_pages(r);
+    const OtherPages pages = scan_other_pages(r);
     std::memset(&page_capture, 0, sizeof page_capture);
     std::memset(&page_spectral_block, 0, sizeof page_spectral_block);
-    if (c.page_a != 0) read_other_step_data(r, c.page_a);
-    if (c.page_b != 0 && c.page_a == 0) read_other_step_data(r, c.page_b);
-    if (c.page_a != 0 || c.page_b != 0) return keep_as_own(step);
+    // A step left out elsewhere serves only when no measured one can be read.
+    if (read_candidate(r, pages.measured) || read_candidate(r, pages.left_out)) return keep_as_own(step);
   }
   if (!read_step_file(step, page_build.patient)) return 0;
   if (page_capture.flags & kCaptureSpectral) page_build.page_spectral = true;
